Numbering an operation can wipe its item numbers without putting them back. If the discharge database cannot be read, numberItems() treats sub-items as having no lines, skips their items and still returns true, after the existing numbers were cleared. An item number too large for the component is also stamped as a different number. In both cases numberItems() should return false before it calls the component, and leave the skipped list as it was. Items that really lack lines must still be skipped, and reported even if a later component call fails.

numberItems() makes three kinds of component calls in a fixed order: it sends the groups, calls ResetIdItems, and then calls EnviarNroItem for each item. The decision about which items can be numbered sits inside that last loop. By the time the code first asks whether a sub-item has discharge lines, ResetIdItems has already run, and it is declared to clear every item number of the current operation. Anything that goes wrong from that point on therefore costs the operation the numbers it had.

The check itself hides one kind of failure. hasLines() returns `query.exec() && query.next() && query.value(0).toInt() > 0`, so a query that fails and a count of zero give the same answer, false. In numberItems() that false sets allHaveLines to false, the item goes into skipped, and the loop continues. A database error is thus reported as an item without discharge lines, which is an ordinary and harmless outcome.

Take an operation with item 1 holding sub-item 1 and item 2 holding sub-item 2, both with lines, no groups, and a DIP query that fails. Today ResetIdItems is called first, then hasLines(1) and hasLines(2) both return false, skipped becomes 1, 2 and numberItems() returns true. If the component could still clear the numbers, the operation ends with none and the caller is told the run succeeded. With the new order the failed read is noticed first: numberItems() returns false, skipped is untouched and no component member has been called.

The second problem is the cast in `EnviarNroItem(qint16(item), ...)`. An item is an int on the host side, but the parameter is a qint16, and nothing checks the range before the cast. Item 40000 becomes -25536, so its lines would be stamped with a number that no item of the operation has. This is the same kind of fault as the failed read: the run cannot be completed correctly, and that is knowable before anything is changed.

So I want to settle the whole selection first and only then touch the component. numberItems() will read which sub-items have lines, walk the items once, and divide them into those to number and those without lines. After that come INTERNO, the groups, ResetIdItems and the EnviarNroItem calls, in the order they have now. The last loop then only runs over items that already passed the checks.

The obvious alternative is to make hasLines() report the failure, but its bool result is part of the public interface, and DischargeCommand uses it directly in a condition. Changing its type would reach beyond this class, so I leave its behaviour alone and add a comment saying that a failed query also answers false. Merely returning false from inside the existing loop would not be enough either, because the numbers would already be gone at that point.

Instead I add a file-local function, subItemsWithLines(), that returns an optional set of sub-item numbers. An empty set means that the operation has no lines, and an empty optional means that they could not be read. One query for the whole operation also means that every item is judged from the same read, so a connection lost between two items can no longer produce a mixture of real answers and hidden errors. It filters out null EXTSBT values, because toInt() would turn a null into 0 and the existing comparison with EXTSBT never matches a null.

Checking exec() alone leaves a small hole, since next() returns false both at the end of the rows and when fetching a row fails. After the loop I therefore look at lastError() and treat a valid error as a failed read. Otherwise a result cut short would look like a complete one, and the missing sub-items would again be taken for sub-items without lines.

The range check is as narrow as I can make it: a number fits when converting it to qint16 and back gives the same value. I apply it only to items that would really be numbered. An item 40000 without lines is skipped today and never reaches EnviarNroItem, so it should remain an ordinary skipped item and not make the run fail. Item 32767 still passes, and 32768 is the first positive number that is refused.

Moving the check ahead of EnviarGrupoIdSub rests on one assumption, namely that grouping does not change which sub-item a line belongs to. The component declares EnviarNroItem as stamping the given sub-items and their group members, so members probably keep their own EXTSBT and grouping is recorded separately. ResetIdItems is declared to clear item numbers, not to remove lines. The answer should therefore be the same before and after those calls, but it is worth confirming against an operation that has groups.

Callers can notice a few things. False can now also mean that the lines could not be read or that an item number does not fit, and in those cases the component has not been called, so it has probably left no message of its own. NumberCommand already tests the result for false, though the wording it then prints should be checked. skipped is filled once the selection is complete, so when a component call fails later it contains every item without lines, whereas today it holds only those met before the failure.

A test should pin down the failed read with a discharge database that has no DIP table: the result is false, skipped stays empty, and item numbers the component can see are not cleared. Another should use item 40000 with lines and expect false with the earlier numbers intact, and the same item without lines should come back in skipped. Finally, an operation with one complete item and one item lacking lines should still return true, number the first and skip the second, which guards the ordinary path through the new order.

@@ -2,15 +2,21 @@
  * Reads one export operation from two databases: its sub-items and groups from the host database,
  * its discharge lines from the discharge database. load() must run first, because the other
  * members read m_interno and m_subItems. numberItems() then uses both sides: host groups and items
- * decide the component calls, and discharge lines decide which items are skipped.
+ * decide the component calls, and discharge lines decide which items are skipped. That choice is
+ * made before the first component call, because ResetIdItems clears the numbers the operation
+ * already has.
  */
 #include "ExportOperation.h"
 
 #include <oquivran/clQUIVRAN.h>
 
 #include <QMap>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 ExportOperation::ExportOperation(const QSqlDatabase& discharge, const QSqlDatabase& host)
     : m_discharge(discharge), m_host(host)
@@ -113,6 +119,32 @@
 {
     return database.driverName() == u"QPSQL" ? QStringLiteral("ARTDCL, ARTNRO, ARTITM, ARTSBT")
                                              : QStringLiteral("rowid");
+}
+
+// The sub-items of an operation that have discharge lines: an empty set when none has, no value
+// when the discharge database could not be read.
+std::optional<QSet<int>> subItemsWithLines(const QSqlDatabase& database, const QString& interno)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral(
+        "select distinct EXTSBT from DIP where EXTINT = ? and EXTSBT is not null"));
+    query.addBindValue(interno);
+    if (!query.exec())
+        return std::nullopt;
+    QSet<int> result;
+    while (query.next())
+        result.insert(query.value(0).toInt());
+    // next() is false at the end of the rows, but also when fetching a row fails.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return result;
+}
+
+// EnviarNroItem takes the item as a qint16; a number outside its range would be stamped as
+// another one.
+bool fitsItemNumber(int item)
+{
+    return qint16(item) == item;
 }
 
 } // namespace
@@ -145,6 +177,8 @@
     query.prepare(QStringLiteral("select count(*) from DIP where EXTINT = ? and EXTSBT = ?"));
     query.addBindValue(m_interno);
     query.addBindValue(idsub);
+    // A failed query also answers false; numberItems() has to tell the two apart and reads the
+    // lines itself.
     return query.exec() && query.next() && query.value(0).toInt() > 0;
 }
 
@@ -159,22 +193,12 @@
 
 bool ExportOperation::numberItems(oquivran::clQUIVRAN& component, QList<int>& skipped) const
 {
-    component.INTERNO(m_interno);
-    QMap<int, QStringList> groups;
-    // The map orders groups by root; root 5 with members 6 and 7 is sent as "5" and "6|7".
-    for (const SubItem& s : m_subItems) {
-        if (s.groupRoot != 0)
-            groups[s.groupRoot] << QString::number(s.idsub);
-    }
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        if (!component.EnviarGrupoIdSub(m_interno, QString::number(group.key()),
-                                        group.value().join(u'|')))
-            return false;
-    }
-    // Groups are sent before ResetIdItems and before any item is numbered, and the first failing
-    // call stops the whole run.
-    if (!component.ResetIdItems())
+    // A run that cannot be completed has to fail here, while the operation still has its numbers.
+    const std::optional<QSet<int>> withLines = subItemsWithLines(m_discharge, m_interno);
+    if (!withLines)
         return false;
+    QList<int> numbered;
+    QList<int> withoutLines;
     for (int item : items()) {
         // The component stops at a sub-item without lines; an item whose discharge was
         // refused is left unnumbered instead.
@@ -182,13 +206,36 @@
         for (const SubItem& s : m_subItems) {
             // Only sub-items that head their own block are checked for lines; group members do not
             // cause an item to be skipped.
-            if (s.item == item && s.groupRoot == 0 && !hasLines(s.idsub))
+            if (s.item == item && s.groupRoot == 0 && !withLines->contains(s.idsub))
                 allHaveLines = false;
         }
         if (!allHaveLines) {
-            skipped << item;
+            withoutLines << item;
             continue;
         }
+        if (!fitsItemNumber(item))
+            return false;
+        numbered << item;
+    }
+    skipped << withoutLines;
+
+    component.INTERNO(m_interno);
+    QMap<int, QStringList> groups;
+    // The map orders groups by root; root 5 with members 6 and 7 is sent as "5" and "6|7".
+    for (const SubItem& s : m_subItems) {
+        if (s.groupRoot != 0)
+            groups[s.groupRoot] << QString::number(s.idsub);
+    }
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (!component.EnviarGrupoIdSub(m_interno, QString::number(group.key()),
+                                        group.value().join(u'|')))
+            return false;
+    }
+    // Groups are sent before ResetIdItems and before any item is numbered, and the first failing
+    // call stops the whole run.
+    if (!component.ResetIdItems())
+        return false;
+    for (int item : numbered) {
         if (!component.EnviarNroItem(qint16(item), itemSubItems(item)))
             return false;
     }
